The cursor callback `onCursorMoved` makes its mouse-look decision and its direction maths inline, in one long body. Five separate early returns decide whether an event is refused, and the conversion from heading and elevation to a unit vector fills the end of the function. That makes the acceptance rule hard to check as a whole, and the exact rounding of the direction easy to disturb. Please restructure the callback so that the acceptance rule and the direction calculation each stand on their own, and document which limits are accepted. Which events are accepted and every computed value must stay exactly the same.

Today `onCursorMoved` computes a candidate heading and a candidate elevation, and then runs five `if` statements that each return early. The first refuses headings strictly between `-kInnerHeadingLimit` and `kInnerHeadingLimit`. The next two refuse headings above `kOuterHeadingLimit` or below its negative, and the last two do the same for elevation with `kElevationWindow`. After the state update and the clamp, the same function converts the stored angles to radians, takes sines and cosines, normalises the result and writes the three components of `view.lookDirection`.

None of this computes a wrong value. The weakness is that two self-contained calculations have no boundary of their own. To answer whether a heading of exactly 110 is accepted, I have to read five conditions and combine them in my head, because the constants say nothing about the outer limit or the elevation window. The direction calculation depends only on two angles, yet it sits in the scope of the whole callback, where any of the cursor values could be mixed into it by accident.

I want two small functions in the unnamed namespace. One, `isRefused`, takes a heading and an elevation and answers whether the event must be dropped. The other, `directionOf`, takes a heading and an elevation in degrees and returns a `glm::vec3`. The callback then asks the first question, returns if the answer is yes, and later assigns the result of the second to `view.lookDirection`. Both functions depend only on their arguments and on named constants, so each can be read without knowing what `ViewState` holds.

The five conditions reduce to three once I notice that both windows are symmetric about zero. A heading strictly inside (-70, 70) is one whose magnitude is below 70, and a heading above 110 or below -110 is one whose magnitude exceeds 110. The elevation pair collapses in the same way around 30. `std::fabs` on a float only clears the sign, so no rounding enters the comparison, and the strict operators keep the limits themselves accepted. The alternative is to move the five `if` statements unchanged into a helper, but that would keep the repetition that makes the rule hard to read.

Polarity matters here. The obvious opposite design is a predicate that says whether an event is accepted, written as a range test. That differs for a NaN candidate: all five present conditions are false for NaN, so none of them refuses it, whereas a positive range test would reject it. I do not claim that NaN is a useful input, but this work is about structure and should not change such a case silently. With `isRefused` phrased as a disjunction of refusals, each comparison is still false for NaN and the outcome is the same as today.

One concrete pair of events shows the boundary. Starting from a heading of -90, a cursor 200 pixels to the right of the anchor gives a candidate of -70, because `kLookSensitivity` is 0.1. Under the present conditions, -70 is not strictly greater than -70, so the event is accepted. Under the new rule the magnitude is 70, which is not below 70, so it is accepted as well. At 201 pixels the candidate is about -69.9, which the first condition refuses today and the magnitude test refuses afterwards. A candidate of -120 is refused today by the comparison with `-kOuterHeadingLimit`, and afterwards because 120 exceeds 110.

The direction needs more care, because its value depends on where each rounding happens. The radians are float products, the sines and cosines are taken in double and rounded to float, the squares and their sum are float, and the square root is taken in double and rounded before a float reciprocal. I keep that sequence step for step in `directionOf` and put its description in the function's comment, as a statement that the precision is part of the result. Replacing it with a library normalise call would be shorter, but it could change the last bits.

For a heading of -85 and an elevation of 2, both the present code and the new function give a direction of roughly (0.0871, 0.0349, -0.9956), from the same float operations in the same order. The call has to come after the clamp, where the calculation sits now, and it has to read `view.heading` and `view.elevation` rather than the candidates. The candidates are only used to decide acceptance, while the stored angles are what the camera actually holds.

Two smaller things belong with this. The file will name `glm::vec3` itself, so it should include `<glm/vec3.hpp>` directly instead of relying on the view state header for it. The constants for the outer heading limit and the elevation window should also state their meaning, including that the limits themselves are accepted. No declaration changes, and callers go on calling `onCursorMoved` with a window and two doubles.

Since both helpers are local to the file, tests can reach them only through the callback. The useful checks are the ones at the edges: 200 and 201 pixels to the right, the matching distances to the left, where -110 is accepted and about -110.1 is refused, and 300 and 301 pixels vertically for the elevation window. The program already has a camera test that sends events 200 and 201 pixels from its first one, so the inner edge is probably pinned. For the direction, a comparison of exact float values is worth more than one with a tolerance, because a tolerance would hide a changed rounding step.

@@ -2,6 +2,8 @@
 #include "scene/view_state.h"
 
 #include <cmath>
+
+#include <glm/vec3.hpp>
 
 #include "scene/angles.h"
 
@@ -10,15 +12,44 @@
 constexpr float kLookSensitivity = 0.1f;
 // Headings strictly inside (-70, 70) face away from the field and are refused.
 constexpr float kInnerHeadingLimit = 70.0f;
+// Headings beyond 110 on either side are refused too; exactly 70 and exactly 110 are accepted.
 constexpr float kOuterHeadingLimit = 110.0f;
+// Elevations beyond 30 up or down are refused; exactly 30 is accepted.
 constexpr float kElevationWindow = 30.0f;
 // Keeps the look direction off the up vector, where the look-at basis degenerates.
 constexpr float kElevationClamp = 89.0f;
+
+// Whether a candidate look, in degrees, falls outside the angular windows. Both windows are
+// symmetric about zero, so the magnitudes decide.
+bool isRefused(float heading, float elevation) {
+  const float headingMagnitude = std::fabs(heading);
+  return headingMagnitude < kInnerHeadingLimit || headingMagnitude > kOuterHeadingLimit ||
+         std::fabs(elevation) > kElevationWindow;
+}
 
 // Cursor offsets are formed in double from the widened stored float, then rounded, so a stored
 // position that lost bits to float still yields the true distance to the event.
 float roundedDifference(double minuend, double subtrahend) {
   return static_cast<float>(minuend - subtrahend);
+}
+
+// Unit look direction of a heading and an elevation in degrees. The precision of each step is
+// part of the result: float radians, double sine and cosine rounded to float, float squares and
+// sum, double square root rounded to float, float reciprocal.
+glm::vec3 directionOf(float heading, float elevation) {
+  const float h = heading * kDegreesToRadians;
+  const float e = elevation * kDegreesToRadians;
+  const float cosH = static_cast<float>(std::cos(static_cast<double>(h)));
+  const float sinH = static_cast<float>(std::sin(static_cast<double>(h)));
+  const float cosE = static_cast<float>(std::cos(static_cast<double>(e)));
+  const float sinE = static_cast<float>(std::sin(static_cast<double>(e)));
+  const float lookX = cosH * cosE;
+  const float lookY = sinE;
+  const float lookZ = sinH * cosE;
+  const float sumOfSquares = lookX * lookX + lookY * lookY + lookZ * lookZ;
+  const float length = static_cast<float>(std::sqrt(static_cast<double>(sumOfSquares)));
+  const float inverseLength = 1.0f / length;
+  return glm::vec3(lookX * inverseLength, lookY * inverseLength, lookZ * inverseLength);
 }
 }  // namespace
 
@@ -44,19 +75,7 @@
       view.elevationReference + kLookSensitivity * roundedDifference(view.anchorCursorY, y);
 
   // Windows: a refused event changes nothing, not even the accepted position.
-  if (-kInnerHeadingLimit < candidateHeading && candidateHeading < kInnerHeadingLimit) {
-    return;
-  }
-  if (candidateHeading > kOuterHeadingLimit) {
-    return;
-  }
-  if (candidateHeading < -kOuterHeadingLimit) {
-    return;
-  }
-  if (candidateElevation > kElevationWindow) {
-    return;
-  }
-  if (candidateElevation < -kElevationWindow) {
+  if (isRefused(candidateHeading, candidateElevation)) {
     return;
   }
 
@@ -73,21 +92,5 @@
     view.elevation = -kElevationClamp;
   }
 
-  // Direction: float radians, double sine and cosine rounded to float, float squares and sum,
-  // double square root rounded to float, float reciprocal.
-  const float h = view.heading * kDegreesToRadians;
-  const float e = view.elevation * kDegreesToRadians;
-  const float cosH = static_cast<float>(std::cos(static_cast<double>(h)));
-  const float sinH = static_cast<float>(std::sin(static_cast<double>(h)));
-  const float cosE = static_cast<float>(std::cos(static_cast<double>(e)));
-  const float sinE = static_cast<float>(std::sin(static_cast<double>(e)));
-  const float lookX = cosH * cosE;
-  const float lookY = sinE;
-  const float lookZ = sinH * cosE;
-  const float sumOfSquares = lookX * lookX + lookY * lookY + lookZ * lookZ;
-  const float length = static_cast<float>(std::sqrt(static_cast<double>(sumOfSquares)));
-  const float inverseLength = 1.0f / length;
-  view.lookDirection.x = lookX * inverseLength;
-  view.lookDirection.y = lookY * inverseLength;
-  view.lookDirection.z = lookZ * inverseLength;
+  view.lookDirection = directionOf(view.heading, view.elevation);
 }
